The no-session-bus part of the notifier test changes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, then puts them back by hand, under a different rule for each. If `XDG_RUNTIME_DIR` was unset beforehand, it is left behind as an empty string. Both variables should return to exactly their earlier state, unset or empty included, by one shared rule, so that tests running later in the process see an unchanged environment.

The no-bus part of this test reads both variables with `qgetenv`, unsets `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at an empty temporary directory, checks that `NotifyCustomAlert` returns false, and then restores the two values. The restoring is written twice, and the two versions disagree. The bus address is put back only when the saved value is not empty, while the runtime directory is always put back with `qputenv`. The cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so `isEmpty()` on the saved value does not say which state to return to.

Take a container where `XDG_RUNTIME_DIR` is unset. Today `runtime` is empty, and the final `qputenv` leaves the variable defined as an empty string on Unix. With the new lines it is unset again. In the opposite case, `DBUS_SESSION_BUS_ADDRESS` set to an empty string, today's `isEmpty()` check skips the restore and the variable stays unset; the new lines set it back to the empty string. For ordinary values such as `/run/user/1000`, both versions end with the same environment.

I could add a matching `isEmpty()` check to the `XDG_RUNTIME_DIR` line, but that keeps two copies of the rule and still confuses empty with unset. Instead I put the rule in a small guard, `EnvRestorer`, in the anonymous namespace. Its constructor records `qEnvironmentVariableIsSet` along with the value, and its destructor calls either `qputenv` or `qunsetenv`. It deliberately does not change the variable itself, so the test still says openly which variable it unsets and which one it redirects. Copying is disabled, because a copy would restore the same variable a second time.

Order matters in two ways. Each guard has to be constructed before its variable is changed, otherwise it would record the changed state. I also declare `empty` ahead of the guards: locals are destroyed in reverse order, so `XDG_RUNTIME_DIR` stops pointing at the temporary directory before that directory is deleted, as happens today. One small difference is that `notifier` is now destroyed while the environment is still altered, whereas today the values are back before its destructor runs. That should be harmless, since the notifier has been given no bus here and its destructor probably does not read the environment, but this is worth checking.

The existing `EXPECT_FALSE` remains the check that matters, and it still runs with no bus address and an empty runtime directory. The guard also covers any exit from the scope, so a later `ASSERT_` in this part of the test could return early without leaking the altered variables. I add no separate test for the guard: it is a few lines with a single branch, and the notifier's behaviour is what these tests are about.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString kSpot = "DX de SP5XYZ:    14025.0  K1ABC        CW 599 <up 2>               1353Z";
+
+// Puts an environment variable back as it was found when the guard goes out of scope: its
+// old value, or unset when it was not set. Construct it before changing the variable.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -70,13 +91,11 @@
         Pump(300);
     }
     // No session bus known at all: not even a try (libdbus would start a bus of its own).
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir empty;
+    const EnvRestorer address("DBUS_SESSION_BUS_ADDRESS");
+    const EnvRestorer runtime("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", empty.path().toUtf8());
     station::DesktopNotifier notifier(nullptr);
     EXPECT_FALSE(notifier.NotifyCustomAlert(kSpot));
-    if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
